Copying an entry's bytes out of an archive can fail although a plain read and write would succeed. On some kernels and file systems copy_file_range returns 0 while the archive still has bytes at the requested offset, and the copy then reports that the entry's bytes end early. A destination descriptor opened for appending is refused outright with a bad-descriptor error. Both copies should complete with the right bytes. An archive that really is too short must still fail with the same reason, and a destination that is not a usable descriptor must keep its present error.

CopyRange treats a 0 from copy_file_range as proof that the source has ended and returns EndsEarly at once. That is how the call signals end of file, but it is not the only time it returns 0. Some kernel and file system combinations, notably virtual or network file systems, return 0 without copying anything although pread at the same offset delivers data. In that case the user is told that the archive is cut short when it is whole.

The second failure is in the errno list. EXDEV, EINVAL, ENOSYS, EOPNOTSUPP and EPERM lead to CopyByBlocks, while any other error except EINTR ends in kCannotCopyEntryBytes. Linux documents EBADF for an output descriptor that has O_APPEND set, and write has no trouble with such a descriptor. So this is another case where the call cannot serve the files, and it is missing from the list. The callers that I know of hand in a descriptor they opened themselves, probably without O_APPEND, but CopyTo promises to write to whichever descriptor it is given.

For the zero result I let CopyByBlocks take over from the current offset with the remaining size. It already reads at an explicit offset and returns EndsEarly when pread returns 0, so it gives the verdict that copy_file_range cannot give reliably. Comparing offset with the size from fstat would be an alternative, but the file systems that return a false 0 are also the ones whose reported sizes deserve the least trust. Asking pread settles the question directly.

Take a 4096-byte archive with offset 1000 and size 2000, on a file system where the call returns 0. Today the loop sees n equal to 0 on the first round and fails with nothing written. With the new lines, CopyByBlocks starts at offset 1000 with size 2000, and the copy succeeds once pread and write have moved those bytes. Now take the same archive with offset 1000 and size 60000 on an ordinary file system. The kernel can copy 3096 bytes and then returns 0, which today gives EndsEarly. Under the new lines CopyByBlocks starts at offset 4096 with 56904 bytes still due, pread returns 0, and the result is the same reason through one extra read.

EBADF needs more care, because it also means that a descriptor is closed or not open for writing. If I simply added it to the list, a bad destination would go to CopyByBlocks and come back as kCannotWriteOutput instead of kCannotCopyEntryBytes. I therefore ask fcntl for the flags of `to` and fall back only when O_APPEND is set. For a closed descriptor fcntl fails, the answer is no, and the existing error stands.

SystemError builds the reason from errno, so the check placed before it must not spoil errno. The fcntl call happens only after EBADF. With F_GETFL on a bad descriptor it fails with EBADF as well, so the reason still carries the right cause. I move the errno list into a small function with a switch, because a condition that depends on both the error and the descriptor is hard to read inside the loop. Each error can then state what it means.

Bytes already copied stay correct in the mixed case. copy_file_range advances `offset` and the position of `to` itself, and size shrinks after each success, so CopyByBlocks continues exactly where the kernel stopped. The cost is one buffer of at most kCopyBlock bytes when a copy really does end early, and that path fails anyway. The comments that describe when blocks are used have to change too, since a refusal is no longer the only trigger.

A test should open a destination with O_APPEND that already holds a few bytes, copy a range into it, and expect success with the range after the old bytes. It should also pin down that a range past the end still gives kEntryBytesEndEarly with the available bytes written, and that a closed destination still gives kCannotCopyEntryBytes. The false 0 depends on the kernel and the file system, so an ordinary test folder probably cannot reproduce it.

@@ -1,8 +1,9 @@
 /*
  * Reopens the archive behind a file stream as its own read-only descriptor and copies byte ranges
- * from it to another descriptor. It tries copy_file_range first; when the system refuses that call
- * for these files, it uses pread and write in blocks of at most one megabyte. Both paths pass
- * explicit source offsets and never move the source descriptor's position, which lets several
+ * from it to another descriptor. It tries copy_file_range first; when that call cannot serve these
+ * files, or copies nothing although bytes are still due, it uses pread and write in blocks of at
+ * most one megabyte. Only a pread that finds no bytes decides that the file ends early. Both paths
+ * pass explicit source offsets and never move the source descriptor's position, which lets several
  * threads share it.
  */
 #include "formats/extract/EntrySource.h"
@@ -37,7 +38,31 @@
   return false;
 }
 
-// pread and write, for systems and files where copy_file_range does not go.
+// Whether `to` was opened for appending. Asked only after EBADF: should fcntl fail, it fails with
+// EBADF too, so errno still tells the caller's cause.
+bool Appends(int to) {
+  const int flags = ::fcntl(to, F_GETFL);
+  return flags >= 0 && (flags & O_APPEND) != 0;
+}
+
+// Whether copy_file_range failed with code because it cannot serve these files, where pread and
+// write still may.
+bool KernelCannotCopy(int code, int to) {
+  switch (code) {
+    case EXDEV:       // the files lie on different file systems
+    case EINVAL:      // a kind of file the call does not take
+    case ENOSYS:      // the system lacks the call
+    case EOPNOTSUPP:  // the file system lacks it
+    case EPERM:       // the call is not permitted here
+      return true;
+    case EBADF:  // an appending output is refused this way, but so is a bad descriptor
+      return Appends(to);
+    default:
+      return false;
+  }
+}
+
+// pread and write, for systems and files where copy_file_range does not go or copies nothing.
 bool CopyByBlocks(int from, off_t offset, int to, size_t size, std::string& error) {
   std::vector<char> block(std::min(size, kCopyBlock));
   while (size > 0) {
@@ -46,7 +71,7 @@
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return SystemError<reasons::kCannotReadEntryBytesWhy>(error);
     // Zero bytes means the file ended before size bytes were copied, e.g. offset 1000 and size
-    // 60000 on a file of 4096 bytes.
+    // 60000 on a file of 4096 bytes. Unlike a zero from copy_file_range, this one is certain.
     if (got == 0) return EndsEarly(error);
     // write may take fewer bytes than asked, so it loops until the whole block read is out.
     for (ssize_t done = 0; done < got;) {
@@ -67,14 +92,11 @@
     // `to` and advances it.
     const ssize_t n = ::copy_file_range(from, &offset, to, nullptr, size, 0);
     if (n < 0 && errno == EINTR) continue;
-    // These errors mean the call cannot serve these files (another file system, an unsupported
-    // file, no support). The rest, from the current offset, goes by blocks after whatever was
-    // already copied.
-    if (n < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP || errno == EPERM)) {
-      return CopyByBlocks(from, offset, to, size, error);
-    }
-    if (n < 0) return SystemError<reasons::kCannotCopyEntryBytes>(error);
-    if (n == 0) return EndsEarly(error);
+    if (n < 0 && !KernelCannotCopy(errno, to)) return SystemError<reasons::kCannotCopyEntryBytes>(error);
+    // Zero is the end of the file, or a file system where the call copies nothing although there
+    // are bytes to read; pread tells the two apart. Here and where the call cannot serve these
+    // files, the rest, from the current offset, goes by blocks after whatever was already copied.
+    if (n <= 0) return CopyByBlocks(from, offset, to, size, error);
     size -= static_cast<size_t>(n);
   }
   return true;
